A disjunction with a missing side can be printed, and the absent side comes out as "(NULL)". Negating that same OrExpr, restricting states by it or asking for its normal form follows the null side instead and crashes the process. makeConjunction has the same weakness: it may crash, or it may return a conjunction with a hole that only fails later. These operations should fail cleanly with a Bug that names the operation and the missing operand, before the caller's states or output list change. Complete expressions, and printing an incomplete one, must behave as they do today.

An OrExpr is allowed to lack a side. printSide exists for that reason: it tests the pointer and writes "(NULL)" when there is nothing to print. The operations that need the meaning of the expression make no such test. negate calls left_->negate() and right_->negate() directly, and toDNF calls toDNF through both handles in turn. restrict needs both sides as well, since it gives each of them the full input, and it starts preparing its copies without looking at either handle.

Following a null handle into a virtual call is undefined behaviour, and in practice it ends the process. That is a poor way to learn that an expression was only half built, because nothing says which operation was asked or which side was absent. The class already has a better convention next to negate: evaluate refuses an unsupported request by throwing Bug with a message. Bug is the program's exception for internal inconsistencies, and a disjunction with a hole that somebody tries to apply is exactly that.

makeConjunction deserves the same treatment, and its present behaviour is less even. Its condition asks a->getKind() first and reaches b->getKind() only when a is of clockKind. A null a therefore fails at once, and so does a null b next to a clock expression. With a discrete predicate as a and a null b, however, the && stops early and the function returns new AndExpr(a, b) with an empty right operand. The mistake then surfaces later, in whatever code first uses that node.

I considered reading a missing side as false, since false is neutral in a disjunction. negate would then return the negation of the other side, and toDNF would append only the other form. I reject this because an OrExpr also carries a leads-to property, with p on the left and q on the right. Dropping the absent half there would turn a construction error into a plausible but wrong verdict. The class is also documented as allowing a null side for printing only, so a refusal agrees with that contract and a new meaning would not.

The check goes into one small helper, requireOperands, beside printSide in the unnamed namespace. It takes the two handles and the name of the operation, and it has three messages: both operands missing, only the left one missing, and only the right one missing. Testing for both first matters, because otherwise an entirely empty node would be reported as lacking just its left side. Bug takes a printf-style format, so the operation name goes in as a %s argument and the formats stay literals.

The position of the check matters as much as its presence. In restrict it has to come before the clones list and its owner, so that no pool copy is made and the caller's states are untouched when this node is incomplete. In toDNF it has to come before the first append. Take an OrExpr with a predicate p on the left, nothing on the right, and an out vector that already holds 1 conjunction. Today p's conjunction is appended, so out holds 2, and then the null right side is followed. With the check in front, Bug is thrown with "OrExpr::toDNF(): the right operand is missing" and out still holds 1.

For makeConjunction, take a predicate as a and a null handle as b. Today the result is an AndExpr without a right operand and no error at all. Afterwards the call throws "makeConjunction(): the right operand is missing". When b is null and a is a clock expression, today's null call becomes the same message. In both cases a keeps the terms it had, because the check runs before append can extend it.

The guarantee about unchanged arguments holds for the node that makes the check. If the hole is in an OrExpr nested deeper on the right, the outer toDNF passes its own check and appends the left form before the inner node throws. The exception is still the right one, but out has grown by then. Making the whole tree all-or-nothing would need temporary lists for every disjunction, which is too much cost for a case that is a programming error anyway.

Complete expressions should see no difference. Two non-null handles pass the three tests, and after that the same calls run in the same order. negate still goes through makeConjunction, so two clock sides still merge, and makeConjunction still returns a itself for a clock pair. Its callers, such as the property builder and the deadlock expression's negation, pass operands that they have just built, so the new exception should probably never reach them in normal use.

Tests should pin down Bug for negate, restrict and toDNF with the left side missing, the right side missing and both missing. The restrict case should also confirm that the list keeps its states, and the toDNF case that an already filled vector keeps its size. For makeConjunction, the predicate with a null second operand is the most valuable case, because it succeeds silently today. One more check should confirm that printing a disjunction without a right side still writes "(NULL)".

@@ -4,7 +4,9 @@
  * down to them. accept walks the operands left then right before the node's own visit. negate
  * applies De Morgan's laws. restrict narrows a caller's list of states in place. toDNF flattens a
  * tree into a list of conjunctions. makeConjunction merges two clock expressions into the first
- * one instead of building an AndExpr node.
+ * one instead of building an AndExpr node. An OrExpr that lacks a side can be printed, but
+ * negate, restrict and toDNF refuse it with Bug, and makeConjunction refuses a missing operand in
+ * the same way.
  */
 #include "model/property/TCTLExpressions.h"
 
@@ -23,6 +25,21 @@
         side->print(out);
     else
         out << "(NULL)";
+}
+
+// Throws Bug when an operand of a connective is absent. operation names the caller in the message.
+// A missing side is not read as false: a leads-to property is carried as an OrExpr too, and
+// dropping one half of it would give a wrong answer instead of an error.
+void requireOperands(const TCTLExpressionHandle& left, const TCTLExpressionHandle& right,
+                     const char* operation)
+{
+    // The case of both comes first, so that an empty node is not reported as lacking only left.
+    if (!left && !right)
+        throw Bug("%s: the left and right operands are missing", operation);
+    if (!left)
+        throw Bug("%s: the left operand is missing", operation);
+    if (!right)
+        throw Bug("%s: the right operand is missing", operation);
 }
 
 } // namespace
@@ -102,12 +119,20 @@
 
 // not(a or b) becomes (not a) and (not b), built through makeConjunction so that two clock sides
 // merge into one ClockExpr.
-TCTLExpressionHandle OrExpr::negate() { return makeConjunction(left_->negate(), right_->negate()); }
+// Throws Bug when a side is missing.
+TCTLExpressionHandle OrExpr::negate()
+{
+    requireOperands(left_, right_, "OrExpr::negate()");
+    return makeConjunction(left_->negate(), right_->negate());
+}
 
 bool OrExpr::evaluate(PublicState&) { throw Bug("Calling OrExpr::evaluate() is unsafe"); }
 
 void OrExpr::restrict(StateList& states)
 {
+    // Checked before anything is cloned or narrowed, so a missing side leaves states as they were.
+    requireOperands(left_, right_, "OrExpr::restrict()");
+
     // Each side needs the full input, so right works on pool copies. owner guards the copies until
     // it is dismissed just before they are moved into states.
     StateList clones;
@@ -158,6 +183,9 @@
 
 void OrExpr::toDNF(std::vector<Conjunction>& out)
 {
+    // Checked before the first append, so a missing side of this node leaves out as it was.
+    requireOperands(left_, right_, "OrExpr::toDNF()");
+
     // Both forms are appended to out in turn; out is not cleared first.
     left_->toDNF(out);
     right_->toDNF(out);
@@ -190,11 +218,16 @@
 
 TCTLExpressionHandle makeConjunction(const TCTLExpressionHandle& a, const TCTLExpressionHandle& b)
 {
+    // a is the left operand and b the right one. The check comes before the merge, so a keeps its
+    // terms when b is missing.
+    requireOperands(a, b, "makeConjunction()");
+
     // Both operands must be clock conjunctions for the merge. a is changed in place and returned,
     // and b's terms are appended to it.
     if (a->getKind() == TCTLExpression::clockKind && b->getKind() == TCTLExpression::clockKind) {
         static_cast<ClockExpr*>(a.get())->append(*static_cast<ClockExpr*>(b.get()));
         return a;
     }
+    // AndExpr uses its operands unchecked; the check above keeps a hole out of the new node.
     return new AndExpr(a, b);
 }
